The startup test that installs the factory presets into the real home folder counts every .sarn file below the presets root and expects 60. The presets a person has saved under "User" are counted too, so the test fails on any machine where the plug-in is in real use. A saved preset can also make up for a missing factory one. The check should judge the factory set regardless of saved user presets and say which factory preset is absent. A test should also show that startup leaves a saved user preset as it was.

The present check calls findChildFiles on root with recursion switched on and the pattern "*.sarn", then compares the size of the result with 60. That count means "the installed factory set" only if nothing else with that extension lives below root. The root is the real presets folder in the user's home, and the preset library also keeps saved user presets there, in a folder called "User". So the cause is the scope of the count, not the installation.

Two examples show how the number misleads. If all 60 factory presets are installed and the developer has saved two presets of their own, the present line gets 62 and fails, although startup did its job. If one factory preset is missing and one user preset exists, the present line gets 59 plus 1, which is 60, and the count passes. The neighbouring check on factoryPresetInstallHadProblems probably catches most failures of the second kind, but the count should not depend on it.

I could move this test to a temporary folder with ApplicationDataOverride. That would give it a clean tree, but it would also give up its purpose, which is to prove that the install lands in the user's own folder. Deleting the "User" folder before counting is out of the question, because those are somebody's real files. The home test therefore stays where it is, and the check has to tolerate what it may find there.

The simplest correction is to leave files below "User" out of the count and still expect 60. The installer is documented as never touching "User", so no factory preset can hide in there. With the two saved presets from the first example, the new count is 60 and the test passes. In the second example it is 59 and the test fails, as it should. A stray .sarn file anywhere else below root still breaks the count, so it stays as strict as before about everything the installer is responsible for.

A bare count has another weakness: when it is wrong, it does not say which preset is absent, and one foreign file outside "User" can still stand in for a missing one. The installer's header declares buildShippedPresetTable, whose entries carry a relativePath below the presets root. I walk that table, expect each file to exist, and stream the relative path into the failure message. Without a further check, an empty table would make that loop pass trivially, so I also expect the table itself to have 60 entries.

Both checks go into one helper in the anonymous namespace, expectShippedPresetsInstalled, because two tests need them. The number 60 becomes a local constant there, since it is compared twice. The test now uses the table directly, so it includes presets/FactoryPresetInstaller.h itself instead of relying on the processor header to bring it in.

The home test cannot pin this behaviour down, because it only meets a user preset on some machines. I add a test that redirects the application-data folder to a TemporaryFolder and puts "User/Mine.sarn" below the presets root before the processor is constructed. It then expects the full factory set, no reported install problems, and the same text in the user's file afterwards. Under the old count this arrangement would give 61, so the case reproduces the fault on every machine. The file's content is deliberately not a valid preset: nothing should load it at startup, and a plain text makes an unwanted rewrite easy to see.

One detail of the setup matters. The file is created with create() before replaceWithText() is called, because create() also makes the missing parent folders, and I do not want to rely on the text write doing that. Both calls are asserted, so a broken fixture stops the test before it can blame the installer. Production code does not change, and the neighbouring checks in the home test, on Default.sarn and on install problems, keep their present form.

@@ -1,5 +1,6 @@
 // A new processor installs the factory presets into the user's folder and starts on "Factory/Default".
 #include "platform/Platform.h"
+#include "presets/FactoryPresetInstaller.h"
 #include "processor/KestaAudioProcessor.h"
 #include "support/ApplicationDataOverride.h"
 #include "support/ParameterStateHost.h"
@@ -26,6 +27,25 @@
     for (auto& [id, value] : expected)
         EXPECT_FLOAT_EQ (plainValue (state, id), value) << id;
 }
+
+// Every shipped preset is in its place below the presets root, and nothing else is there outside
+// "User": that folder holds the user's own presets, which say nothing about the installation.
+void expectShippedPresetsInstalled (const juce::File& root)
+{
+    constexpr int shippedPresetCount = 60;
+
+    const auto shipped = buildShippedPresetTable();
+    EXPECT_EQ (shipped.size(), shippedPresetCount);
+    for (auto& entry : shipped)
+        EXPECT_TRUE (root.getChildFile (entry.relativePath).existsAsFile()) << entry.relativePath.toStdString();
+
+    const auto userFolder = root.getChildFile ("User");
+    int presetsOutsideUserFolder = 0;
+    for (auto& file : root.findChildFiles (juce::File::findFiles, true, "*.sarn"))
+        if (! file.isAChildOf (userFolder))
+            ++presetsOutsideUserFolder;
+    EXPECT_EQ (presetsOutsideUserFolder, shippedPresetCount);
+}
 } // namespace
 
 TEST (ProcessorPresetStartup, InstallsIntoTheHomeFolderAndStartsOnTheDefaultPreset)
@@ -40,15 +60,30 @@
     const auto root = processor.getPresetLibrary().getPresetsRoot();
     EXPECT_EQ (root, kesta::platform::getApplicationDataFolder().getChildFile ("sarnworks/KESTA/Presets"));
     EXPECT_TRUE (root.getChildFile ("Factory/Default.sarn").existsAsFile());
-    // Counts .sarn files recursively through every subfolder, so the total of 60 covers the whole
-    // installed set, not just Factory/Default.
-    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*.sarn").size(), 60);
+    // Covers the whole installed set, not just Factory/Default. This is the real home folder, so
+    // presets saved by whoever runs the test may lie beside it.
+    expectShippedPresetsInstalled (root);
     EXPECT_FALSE (factoryPresetInstallHadProblems());
 
     expectDefaultPresetValues (processor.apvts);
     // Both slots start on the same preset reference.
     EXPECT_EQ (processor.getSlotPresetRef (0), "Factory/Default");
     EXPECT_EQ (processor.getSlotPresetRef (1), "Factory/Default");
+}
+
+TEST (ProcessorPresetStartup, InstallsBesideTheUsersOwnPresetsAndLeavesThemAlone)
+{
+    kesta::test::TemporaryFolder appData;
+    const ApplicationDataOverride redirect (appData.get());
+    const auto userPreset = appData / "sarnworks/KESTA/Presets/User/Mine.sarn";
+    // create() also makes the missing parent folders.
+    ASSERT_TRUE (userPreset.create().wasOk());
+    ASSERT_TRUE (userPreset.replaceWithText ("the user's own file"));
+
+    KestaAudioProcessor processor;
+    EXPECT_FALSE (factoryPresetInstallHadProblems());
+    expectShippedPresetsInstalled (processor.getPresetLibrary().getPresetsRoot());
+    EXPECT_EQ (userPreset.loadFileAsString(), "the user's own file");
 }
 
 TEST (ProcessorPresetStartup, CompletesWhenTheDefaultPresetCannotBeInstalled)
